With the selection tool, holding Shift during a drag does nothing, although it already straightens a line and fills a rectangle. Moving selected cells exactly along a row, a column or a diagonal takes a steady hand, and framing a square part of a glyph means counting cells. With Shift held, a move should keep to the horizontal, the vertical or a diagonal, and a new selection started on a cell of the glyph should be a square that stays inside the glyph. The sketch and the release must agree. Drags without Shift, lines and rectangles should behave as they do now.

The `Constrain` flag reaches every drag, but the comment on it in `TDrag` says outright that a selection ignores it. The code confirms this. In `UpdateDrag` only the `Line` and `Rectangle` cases read `constrain`, while the `Select` case works from the raw cell `at`, both for a move and for a new frame. `EndDrag` has the same split: the line goes through `ConstrainedEnd`, the rectangle passes `constrain` on as its filled argument, and the selection drops it. The window already passes the Shift state to both `DragTo` and `EndDrag`, so the need can be met entirely inside the document.

A move and a new frame need different rules. A move is a displacement, just as a line is, so the existing rule of `ConstrainedEnd` fits it: the end is put on the nearest of the horizontal, the vertical and the two diagonals through the press. A new frame must not use that rule, because a horizontal end would flatten it to a single row. The useful constraint for a frame is a square, and that needs a small calculation of its own.

Take a move first, in a glyph 8 wide and 12 high. The press is at 3, 3 inside the selection and the release is at 7, 4 with Shift held. Today `EndDrag` calls `MoveCellSelection` with 4 and 1, so the cells slip down a row although the user is clearly aiming sideways. With the constrained end the cell becomes 7, 3, the call gets 4 and 0, and the row is kept.

Now a new frame in the same glyph, pressed at 2, 1 and released at 5, 2 with Shift. Today the selection is columns 2 to 5 and rows 1 to 2, which is 4 by 2, as if Shift were not held. The longer way of this drag is 3 cells, so the opposite corner should be 5, 4 and the selection 4 by 4. I take the longer way rather than the shorter one because a nearly straight pull should still open a frame of the length the user has pulled.

The glyph's edge matters here. Both places pass the frame through `CutToGlyph`, so a square that runs past the edge would be cut and would no longer be square. I therefore limit its reach to the room between the press and the edge that the drag heads for. A press at 5, 2 and a release at 12, 3 have a longer way of 7, but only 2 columns remain to the right, so the result is columns 5 to 7 and rows 2 to 4. Today the same drag gives columns 5 to 7 and rows 2 to 3.

A drag straight along a row or a column has no direction on the other axis. Always opening it to the right or downwards would leave a drag along the bottom row with no room at all, and the frame would collapse to one cell. I let such a drag open towards the farther edge instead. A pull from 1, 11 to 4, 11 in the 12-row glyph then gives columns 1 to 4 and rows 8 to 11. The price is that the frame may flip to the other side when the pointer leaves the straight line, and I accept that because the sketch shows it before the release.

A press outside the glyph's rectangle has no cell from which a square inside the glyph could start. The reach is held at 0 or more there, so a drag that heads away from the glyph cannot turn it negative, and `CutToGlyph` still trims whatever lies outside. I promise a whole square only for a press on a cell of the glyph.

`UpdateDrag` and `EndDrag` each decide for themselves where a line ends, and I do not want to write two more rules out twice. If the sketch and the release ever disagreed, the user would get something other than what was shown. So `TDrag` gets one method that turns the pointer's cell into the end of the drag for the current tool, and both functions call it. It returns `at` unchanged without Shift and for a rectangle, whose `constrain` argument goes on meaning filled.

The other edges need little. A constrained move whose end falls back on the press gives a distance of zero, which `MoveCellSelection` probably treats as nothing to do, as it would for an unconstrained one. The comments need care too: the one on `Constrain` becomes false, and the example in the moving branch, pressed at 3, 3 and now at 5, 2, holds only without Shift. The calculation uses `std::abs` on integers, so I include `<cstdlib>` for it.

A test should run the examples above through `BeginDrag`, `DragTo` and `EndDrag`, and check that `SketchFrame` before the release equals `CellSelection` after it. It should also repeat one move and one frame without Shift to pin the present results, and include the frame at the right edge and the pull along the bottom row, since those two depend on the room calculation.

@@ -21,6 +21,7 @@
 #include "GlyphTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -72,6 +73,22 @@
                         std::min(rect.Right, VisibleWidth(glyph) - 1),
                         std::min(rect.Bottom, VisibleHeight(glyph) - 1)};
     return cut.Empty() ? TCellRect{} : cut;
+}
+// The corner opposite `from` of the square that a drag to `to` frames. Its side follows the longer
+// way of the drag, held so that a square begun on a cell of the glyph stays inside the glyph.
+TCell SquareCorner(const TGlyph &glyph, TCell from, TCell to)
+{
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int right = VisibleWidth(glyph) - 1 - from.X;
+    const int below = VisibleHeight(glyph) - 1 - from.Y;
+    // A drag straight along a row or a column opens the square towards the farther edge: along the
+    // bottom row it grows upwards, where there is room for it.
+    const bool toLeft = dx < 0 || (dx == 0 && from.X > right);
+    const bool toTop = dy < 0 || (dy == 0 && from.Y > below);
+    // Pressed at 5, 2 in a glyph 8 wide and dragged to 12, 3, it reaches 2 cells, not 7.
+    const int reach = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)),
+                                            toLeft ? from.X : right, toTop ? from.Y : below}));
+    return {toLeft ? from.X - reach : from.X + reach, toTop ? from.Y - reach : from.Y + reach};
 }
 // Where the code page is kept between runs (the text preview's key, where it
 // was first kept).
@@ -164,14 +181,26 @@
     // The intensity that lines and rectangles are painted with; the selection tool does not use
     // it.
     uint8_t Value = 0;
-    // Depends on the tool: a line gets its end from ConstrainedEnd, a rectangle is filled, a
-    // selection ignores it.
+    // Depends on the tool: a line and a move of the selection get their end from ConstrainedEnd, a
+    // rectangle is filled, a new selection is a square.
     bool Constrain = false;
     // The selection tool pressed inside the cell selection: it is moved.
     bool Moving = false;
     // A copy of the glyph with the tool's result on it, made anew at each update.
     TGlyph Sketch{};
     TCellRect Frame;
+
+    // The cell where the drag ends for `tool` when the pointer is at `at`. The sketch and the
+    // release both ask here, so that the release does what the sketch showed.
+    TCell End(TDrawTool tool, const TGlyph &glyph, TCell at, bool constrain) const
+    {
+        // A rectangle takes `constrain` as filled; its corner stays under the pointer.
+        if (!constrain || tool == TDrawTool::Rectangle)
+            return at;
+        if (tool == TDrawTool::Select && !Moving)
+            return SquareCorner(glyph, From, at);
+        return ConstrainedEnd(From, at);
+    }
 };
 
 TEditorDocument::TEditorDocument(QObject *parent)
@@ -834,11 +863,10 @@
     // no trace.
     drag.Sketch = Glyph(FCurChar);
     drag.Frame = {};
+    const TCell end = drag.End(FTool, drag.Sketch, at, constrain);
     switch (FTool) {
     case TDrawTool::Line:
-        PaintCells(drag.Sketch,
-                   LineCells(drag.From, constrain ? ConstrainedEnd(drag.From, at) : at),
-                   drag.Value);
+        PaintCells(drag.Sketch, LineCells(drag.From, end), drag.Value);
         break;
     case TDrawTool::Rectangle:
         PaintCells(drag.Sketch, RectangleCells(drag.From, at, constrain), drag.Value);
@@ -846,15 +874,15 @@
     case TDrawTool::Select:
         if (drag.Moving) {
             // Measured from the press, not from the last position, and FCellSelection stays put
-            // during the drag: pressed at 3, 3 and now at 5, 2, the cells move by 2, -1 from where
-            // they began.
-            const int dx = at.X - drag.From.X, dy = at.Y - drag.From.Y;
+            // during the drag: pressed at 3, 3 and now at 5, 2 without Shift, the cells move by
+            // 2, -1 from where they began.
+            const int dx = end.X - drag.From.X, dy = end.Y - drag.From.Y;
             const TCellRect &r = FCellSelection;
             drag.Sketch = MoveCells(drag.Sketch, r, dx, dy);
             drag.Frame =
                 CutToGlyph(drag.Sketch, {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
         } else {
-            drag.Frame = CutToGlyph(drag.Sketch, SelectionRect(drag.Sketch, drag.From, at));
+            drag.Frame = CutToGlyph(drag.Sketch, SelectionRect(drag.Sketch, drag.From, end));
         }
         break;
     default:
@@ -874,20 +902,20 @@
     // sketch and see the glyph itself.
     const std::unique_ptr<TDrag> drag = std::move(FDrag);
     bool changed = false;
+    const TCell end = drag->End(FTool, Glyph(FCurChar), at, constrain);
     switch (FTool) {
     case TDrawTool::Line:
-        changed =
-            DrawLine(drag->From, constrain ? ConstrainedEnd(drag->From, at) : at, drag->Value);
+        changed = DrawLine(drag->From, end, drag->Value);
         break;
     case TDrawTool::Rectangle:
         changed = DrawRectangle(drag->From, at, drag->Value, constrain);
         break;
     case TDrawTool::Select:
         if (drag->Moving)
-            changed = MoveCellSelection(at.X - drag->From.X, at.Y - drag->From.Y);
+            changed = MoveCellSelection(end.X - drag->From.X, end.Y - drag->From.Y);
         else
             SetCellSelection(
-                CutToGlyph(Glyph(FCurChar), SelectionRect(Glyph(FCurChar), drag->From, at)));
+                CutToGlyph(Glyph(FCurChar), SelectionRect(Glyph(FCurChar), drag->From, end)));
         break;
     default:
         break;
